When the Budgets part is short of height, it drops information without saying so. If there is room for some alert lines but not for all, it shows none, even though a line below stays blank. If there are more agents than lines, the last agents disappear without a trace. I want the available lines to go to the most severe alerts first, and the Budgets title to tell how many agents are not shown and how many of those run low. Heights that already fit every agent and alert must look as they do today.

The Budgets part has a fixed number of lines, and `budgetLines` decides how to use them with three booleans: `inBlocks`, `spaced` and `told`. Each is a single answer for the whole part. That works while everything fits, because the booleans then only choose between a roomier and a tighter form. It works badly below that point, where the question is no longer which form to use but which content to give up.

The first problem is `told`. In compact form it requires `room >= count + alerts`, so either each alert gets its line or none does. Take three reports, two of them alerting, one critical and one a warning, with a height of 5. The rule takes one line, so `room` is 4. Blocks would need 11 lines and `told` needs 5, so three compact lines are drawn. The fourth line is filled with a blank, although the critical message could have stood there.

The second problem is the loop over the reports, which never looks at `room`. With the same three reports and a height of 3, it still produces three compact lines, and the result is then cut to the height. The third agent vanishes, and the rule above carries an empty remark. Someone reading the live view on a small terminal cannot tell a machine with two reporting agents from one with three.

Both problems have one cause: nothing computes how many reports and how many alerts the room can hold. I therefore replace the booleans with a small plan, `BudgetLayout`, which holds counts as well as the form. `budgetLayout` fills it from the reports and the room, the drawing loop follows it, and the title reads from it what was left out. Keeping the arithmetic in one function also means that the title and the lines below it cannot disagree.

The counts follow from two clamps. The number of reports drawn is `room` clamped to between 0 and `count`, and the number of alert lines is `room - count` clamped to between 0 and `alerts`. So an agent's own line always takes precedence over any alert message. I prefer that order because the compact line already shows both gauges in the colours of the alert steps, so it carries part of the warning even without the message.

For the first example the new plan gives three reports and one alert line, so the critical message fills the line that is blank today. For a height of 3 it gives two reports, no alert lines and one hidden report. The title then says "1 agent not shown". At a height of 2 only the critical agent keeps its line, and the title says "2 agents not shown, 1 low", with the last words in the style of the warning.

This relies on the order of the reports. The part promises that what runs low stands first, and `sortedReports` delivers the reports ordered by their alerts. Alerting reports therefore form the beginning of the list. An index below `layout.alerts` is enough to pick the most severe ones, and the hidden alerts are simply `alerts` minus the reports drawn, but at least 0. The first hidden report carries the highest level among the hidden ones, so its level decides the style of the count.

The layouts that fit today must not move. The conditions for blocks and for the line between them are the same expressions as before. If `room` is at least `count + alerts`, both clamps reach their upper limits, so each report and each alert is drawn and `hidden` is 0. The remark is then an empty `Line`, which is what the rule receives now. With a single alert nothing changes in the alert lines either, because one spare line is already enough to satisfy `told`.

I considered putting the count of hidden agents into the last line of the part, as lists often do. That line would have to displace an agent that is shown today, and with only one line of room it would displace the most severe one. The rule already has a place for a remark, and the Tokens part uses it for the day's total. Using it for Budgets as well costs no height.

Another option was a mixed form, with a block for the most severe agent and compact lines for the others. It would use the spare lines between the compact and the block layout. However, it would change heights at which nothing is lost today, and the gauges would no longer stand in the same columns from one agent to the next. That is a question of taste rather than lost information, so I leave those heights alone.

The remark has to respect the width. `tokensRemark` reserves 16 columns for its title and the rule, and "Tokens" accounts for 6 of them. I give the other 10 the name `ruleAround` and use it for both parts, so the value for Tokens stays 16. For "Budgets", 17 columns are reserved. At a width of 30 that leaves 13 columns, which is too few for the 18 columns of "2 agents not shown", so the remark becomes "+2, 1 low". At a width of 20 only 3 columns are left, and "+2" stands alone.

The mapping from an alert level to a style now exists twice, in `styleOfRemaining` and in `alertLine`, and the remark would be a third copy. I move it into `styleOfLevel` and let all three use it. The result is unchanged for each level: a warning gives `Style::warn`, anything higher gives `Style::bad`, and the absence of an alert still gives `Style::good` in `styleOfRemaining`.

Some edge cases need care. Without a status report the list is empty, the plan's counts are all zeros, and only the rule is drawn. With a status report that contains no budgets, the dim sentence that no agent has reported usage must still appear, so that check moves to `topBudgets`, where both conditions are known. If the height is 1, `room` is 0 and the title counts each agent as not shown, which is accurate. If the height is 0, `room` is -1, the clamps give 0, and the final cut leaves no lines. The callers in the layout pass heights they compute from the terminal's size, so such small values are probably possible.

Tests should pin down the boundaries. Three reports with two alerts at heights 6, 5 and 4 should show two alert lines, then only the critical one, then none, with no remark at any of them. Heights 3 and 2 should show the two remarks from the example, and a narrow width should show the short form. One case with ample height should confirm that the spaced blocks look as before, and one with an empty set of budgets that the sentence remains. Each result should still have exactly the requested number of lines.

@@ -1,7 +1,8 @@
 /*
  * Draws the Budgets part and the Tokens part. Budgets has a block or a line for each reporting
  * agent, with gauges for context and quota, ordered by their low-budget alerts. The layout uses
- * blocks, spacing and alert lines only as the height allows. Tokens is a bar chart of tokens per
+ * blocks and spacing only as the height allows. Where it is short, the most severe alerts get the
+ * alert lines, and the rule counts the agents without a line. Tokens is a bar chart of tokens per
  * hour over an hour axis. Both parts begin with a rule and are padded or cut to the height asked
  * for.
  */
@@ -24,18 +25,22 @@
 // Columns for the agent's name in a compact line; alert lines there are indented past it.
 constexpr int nameWidth = 14;
 constexpr int wideBlock = 100;  // from this width on a budget fits one line with its details
+constexpr int ruleAround = 10;  // what a rule keeps for itself beside its title and its remark
 
 // A whole percent with a space before the sign, clamped to ±999 so the text stays short.
 std::string percent(double value) {
   return std::to_string(std::lround(std::clamp(value, -999.0, 999.0))) + " %";
 }
 
-// The same steps as the alerts have.
+// A warning means warn, and any other level means bad.
+Style styleOfLevel(LowBudgetLevel level) {
+  return level == LowBudgetLevel::warning ? Style::warn : Style::bad;
+}
+
+// The same steps as the alerts have; no alert means good.
 Style styleOfRemaining(double remaining) {
-  // No alert means good, a warning means warn, and any other level means bad.
   const auto alert = LowBudgetThreshold::evaluate(remaining, std::nullopt);
-  if (!alert) return Style::good;
-  return alert->level == LowBudgetLevel::warning ? Style::warn : Style::bad;
+  return alert ? styleOfLevel(alert->level) : Style::good;
 }
 
 // "███████░ 71 %": how much is used.
@@ -95,7 +100,7 @@
 }
 
 Line alertLine(const LowBudgetAlert& alert, int indent, const TopView& view) {
-  const Style style = alert.level == LowBudgetLevel::warning ? Style::warn : Style::bad;
+  const Style style = styleOfLevel(alert.level);
   Line line;
   line.to(indent).add(view.glyphs.alert, style).add(" ").add(shown(alert.message), style);
   return line.cut(view.width, view.glyphs.ellipsis);
@@ -159,27 +164,61 @@
   return reports;
 }
 
-std::vector<Line> budgetLines(const TopView& view, int room) {
-  if (!view.model.report) return {};
-  const auto reports = sortedReports(*view.model.report);
-  // With a report but no budgets, one dim line says so; without a report there are no lines.
-  if (reports.empty()) return {Line("  No agent has reported any usage yet.", Style::dim)};
+// How the reports share the lines they get. They stand in order of severity, so what finds no room
+// is what matters least.
+struct BudgetLayout {
+  bool inBlocks = false;  // three lines a report, not one
+  bool isSpaced = false;  // with a line between the blocks
+  int reports = 0;        // so many from the first are drawn
+  int alerts = 0;         // so many from the first have a line of their own
+  int hidden = 0;         // reports that are not drawn
+  int hiddenAlerts = 0;   // those of them with an alert
+};
+
+BudgetLayout budgetLayout(const std::vector<const ProviderBudgetReport*>& reports, int room) {
   const int count = static_cast<int>(reports.size());
   const auto alerts = static_cast<int>(
       std::ranges::count_if(reports, [](const auto* report) { return report->lowBudgetAlert.has_value(); }));
-  // Blocks with a line between them, then with alerts, while there is room.
-  const bool inBlocks = room >= 3 * count + alerts;
-  // Example with 2 reports, 1 alerting: blocks from 7 lines, spaced from 8, and alerts in compact
-  // lines from 3. In blocks the alerts are always told, since that condition is the same as
-  // inBlocks.
-  const bool spaced = inBlocks && room >= 4 * count - 1 + alerts;
-  const bool told = room >= (inBlocks ? 3 : 1) * count + alerts;
+  BudgetLayout layout;
+  // Blocks only where all reports and alerts fit. Example with 2 reports, 1 alerting: blocks from 7
+  // lines, spaced from 8.
+  layout.inBlocks = room >= 3 * count + alerts;
+  layout.isSpaced = layout.inBlocks && room >= 4 * count - 1 + alerts;
+  // Every report comes before any alert line. Example with 3 reports, 2 alerting: 4 lines tell the
+  // first alert only, and 2 lines leave the last report out.
+  layout.reports = std::clamp(room, 0, count);
+  layout.alerts = std::clamp(room - count, 0, alerts);
+  layout.hidden = count - layout.reports;
+  layout.hiddenAlerts = std::max(alerts - layout.reports, 0);
+  return layout;
+}
+
+// "2 agents not shown, 1 low", or "+2" where the width is short; empty where every report is drawn.
+Line budgetsRemark(const std::vector<const ProviderBudgetReport*>& reports, const BudgetLayout& layout,
+                   const TopView& view) {
+  if (layout.hidden == 0) return {};
+  const int room = view.width - displayWidth("Budgets") - ruleAround;
+  const std::string count = std::to_string(layout.hidden);
+  Line remark(count + (layout.hidden == 1 ? " agent" : " agents") + " not shown", Style::dim);
+  if (remark.width() > room) remark = Line("+" + count, Style::dim);
+  // The first hidden report has the highest level of them.
+  const auto& alert = reports[static_cast<std::size_t>(layout.reports)]->lowBudgetAlert;
+  if (!alert) return remark;
+  const std::string low = ", " + std::to_string(layout.hiddenAlerts) + " low";
+  if (remark.width() + displayWidth(low) <= room) remark.add(low, styleOfLevel(alert->level));
+  return remark;
+}
+
+std::vector<Line> budgetLines(const std::vector<const ProviderBudgetReport*>& reports,
+                              const BudgetLayout& layout, const TopView& view) {
   std::vector<Line> lines;
-  for (const auto* report : reports) {
-    if (spaced && !lines.empty()) lines.emplace_back();
-    inBlocks ? addBlock(*report, view, lines) : addCompact(*report, view, lines);
-    if (told && report->lowBudgetAlert)
-      lines.push_back(alertLine(*report->lowBudgetAlert, inBlocks ? 2 : 2 + nameWidth, view));
+  for (int i = 0; i < layout.reports; ++i) {
+    const ProviderBudgetReport& report = *reports[static_cast<std::size_t>(i)];
+    if (layout.isSpaced && !lines.empty()) lines.emplace_back();
+    layout.inBlocks ? addBlock(report, view, lines) : addCompact(report, view, lines);
+    // Reports with an alert come first, so the index counts the alerts too.
+    if (i < layout.alerts && report.lowBudgetAlert)
+      lines.push_back(alertLine(*report.lowBudgetAlert, layout.inBlocks ? 2 : 2 + nameWidth, view));
   }
   return lines;
 }
@@ -237,7 +276,7 @@
 Line tokensRemark(const TopView& view) {
   // Today's tokens; the cost follows only where it fits the room the title and rule leave, less 2
   // for the comma.
-  constexpr int around = 16;  // the title and the rule
+  const int around = displayWidth("Tokens") + ruleAround;  // the title and the rule
   if (!view.model.report) return {};
   const UsageSummary& today = view.model.report->todaySummary;
   Line line("today ", Style::dim);
@@ -259,8 +298,15 @@
 
 // The rule takes one line, the budgets get the rest, and the whole is padded or cut to `height`.
 std::vector<Line> topBudgets(const TopView& view, int height) {
-  std::vector<Line> lines{ruleLine("Budgets", {}, view.width, view.glyphs)};
-  for (Line& line : budgetLines(view, height - 1)) lines.push_back(std::move(line));
+  std::vector<const ProviderBudgetReport*> reports;
+  if (view.model.report) reports = sortedReports(*view.model.report);
+  const BudgetLayout layout = budgetLayout(reports, height - 1);
+  std::vector<Line> lines{
+      ruleLine("Budgets", budgetsRemark(reports, layout, view), view.width, view.glyphs)};
+  // With a status but no budgets, one dim line says so; without a status there is only the rule.
+  if (view.model.report && reports.empty())
+    lines.emplace_back("  No agent has reported any usage yet.", Style::dim);
+  for (Line& line : budgetLines(reports, layout, view)) lines.push_back(std::move(line));
   return padded(std::move(lines), height);
 }
 
